The render tests check that no colour sequence carries a reset together with a direct colour, because some terminals drop such a sequence. That check only notices a reset that comes first. A sequence such as `1;0;38;2;255;255;85`, or one that resets after the colour, passes unnoticed. It also reports a palette colour with index 38 followed by a 2, which is no direct colour. We want the check to recognise a reset at any position in the parameters without mistaking the numbers of a colour for one, and to have sample sequences of its own that pin this down.

The weakness is in the `reset_with_direct` condition. It accepts a reset only when `params` is empty, begins with a semicolon, or begins with `0;`. The other half of the condition searches the whole string for `38;2` or `48;2`. So the colour is looked for at any position, while the reset is looked for only at the first. Terminals process the parameters of a colour sequence from left to right, and a 0 has the same effect wherever it stands as a parameter of its own.

Take `1;0;38;2;255;255;85` as an example. Today `params[0]` is `1` and the string does not begin with `0;`, so `reset_with_direct` is false and nothing is added to `found`. Yet this is the very combination the check exists to catch: a reset and a direct colour in one sequence. A renderer that began to emit bold first and the reset second would break on such a terminal while this check stayed green. The same holds for `48;2;0;0;170;0`, where the reset comes last.

The obvious small fix is to search for `;0;` as well, but that is wrong. In `38;2;0;0;0` the zeros are the amounts of red, green and blue, so a plain black foreground would be reported as a reset. Black and the VGA blue `0;0;170` are ordinary colours here, and the truecolor variant would probably fail at once. Whether a 0 is a reset depends on the parameters before it, so the check has to walk through them in order.

I therefore split the parameters at the semicolons and step over whatever belongs to a colour. After 38 or 48, a 2 means a direct colour, and four more fields are consumed: the 2 itself and the three amounts. A 5 means a palette colour, and two more fields are consumed: the 5 and the index. Any other field that is empty or consists only of zeros is a reset. The sequence is reported when both a reset and a direct colour were seen, in whichever order. I put this in a function of its own, `resets_with_direct_colour`, because the loop would bury the short test for the repeat sequence beside it.

Stepping over palette colours also corrects a false alarm. In `0;48;5;38;2` the 38 is a palette index and the 2 is a separate attribute. The present search finds the text `38;2`, sees the leading `0;`, and reports a direct colour that is not there. With the walk, the 0 counts as a reset, the palette colour is skipped, the final 2 is neither a reset nor a colour, and nothing is reported.

Empty fields need some care, since terminals read them as 0. `std::getline` does not deliver an empty field after the last separator, so I append one semicolon before splitting. That way `38;2;1;2;3;` still yields its trailing empty field, and an entirely empty parameter string yields one empty field. A truncated `0;38;2` is still reported, as it is today: the index simply moves past the end and the loop stops. The split needs `<sstream>`, so that include comes along.

The check guards the renderer, but nothing checks the check itself, because a correct renderer never gives it anything to find. I want a small table of literal sequences with the exact text expected for each. It should contain resets in first, middle, empty and last position, the zeros inside colours, the palette case, a reset sent in its own sequence before the colour, and a repeat sequence. These results depend only on the function, not on what the renderer chooses to send.

The stricter rule also applies to the existing checks on rendered bytes. I expect them to keep passing, since the renderer probably sends its reset in a sequence of its own, but running the suite still has to confirm that. The wording in `found` stays the same, so a failure message still names the sequence with `ESC` spelled out. The comment above the condition describes a reset only at the start, so it has to change with the rule.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace vt::testing {
 namespace {
@@ -162,6 +163,30 @@
     EXPECT_EQ(term.scrolled_lines(), 0);
 }
 
+// Whether a colour sequence with these parameters both resets and sets a direct colour, in either
+// order. What belongs to a colour is stepped over: the zeros in 38;2;0;0;0 reset nothing.
+bool resets_with_direct_colour(const std::string& params) {
+    std::vector<std::string> fields;
+    // The added separator ends the last field, so that an empty one there is kept too.
+    std::istringstream in(params + ';');
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+    bool reset = false;
+    bool direct = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool colour = fields[i] == "38" || fields[i] == "48";
+        const std::string kind = colour && i + 1 < fields.size() ? fields[i + 1] : "";
+        if (kind == "2") {
+            direct = true;
+            i += 4; // the kind, red, green and blue
+        } else if (kind == "5") {
+            i += 2; // the kind and the palette index
+        } else if (fields[i].find_first_not_of('0') == std::string::npos) {
+            reset = true; // 0, or an empty field, which terminals read as 0
+        }
+    }
+    return reset && direct;
+}
+
 // A terminal behind a remote shell claims the name of the one it stands in
 // for and drops what it does not keep: the repeat sequence (CSI n b), and a
 // reset sent in one sequence with direct colours.
@@ -175,18 +200,36 @@
         const std::string params = (*it)[1];
         const std::string final_byte = (*it)[2];
         const bool repeat = final_byte == "b";
-        // A reset is recognised at the start of the parameters, either as 0 or as an empty first
-        // one, which terminals read as 0. So 0;38;2;255;255;85 counts, while 1;38;2;255;255;85
-        // does not, and neither does a lone 0, which sets no direct colour.
-        const bool reset_with_direct =
-            final_byte == "m" &&
-            (params.empty() || params[0] == ';' || params.rfind("0;", 0) == 0) &&
-            (params.find("38;2") != std::string::npos || params.find("48;2") != std::string::npos);
+        // A reset counts wherever it stands, so 1;0;38;2;255;255;85 is found, while
+        // 1;38;2;255;255;85 is not, and neither is a lone 0, which sets no direct colour.
+        const bool reset_with_direct = final_byte == "m" && resets_with_direct_colour(params);
         // The escape byte is spelled out as ESC so that a failure message can be read and does not
         // act on the terminal that prints it.
         if (repeat || reset_with_direct) found += " ESC[" + params + final_byte;
     }
     return found;
+}
+
+// A correct renderer never gives the check anything to find, so it is tried on bytes made by hand.
+TEST(SequenceCheck, AResetIsFoundWhereverItStandsBesideADirectColour) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* found;
+    } cases[] = {
+        {"reset first", "\x1b[0;38;2;255;255;85m", " ESC[0;38;2;255;255;85m"},
+        {"reset after bold", "\x1b[1;0;38;2;255;255;85m", " ESC[1;0;38;2;255;255;85m"},
+        {"empty parameter", "\x1b[1;;38;2;255;255;85m", " ESC[1;;38;2;255;255;85m"},
+        {"reset last", "\x1b[48;2;0;0;170;0m", " ESC[48;2;0;0;170;0m"},
+        {"zeros within colours", "\x1b[38;2;0;0;0;48;2;0;0;170m", ""},
+        {"palette index 38", "\x1b[0;48;5;38;2m", ""},
+        {"reset in its own sequence", "\x1b[0m\x1b[38;2;255;255;85m", ""},
+        {"repeat", "x\x1b[79b", " ESC[79b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sequences_not_every_terminal_keeps(c.bytes), c.found);
+    }
 }
 
 TEST_P(RendersOn, UsesOnlySequencesEveryTerminalOfItsNameKeeps) {
